In the practice history window, a run chosen in the list can be opened by double-clicking its row, but deleting it means leaving the list for the delete button. Let the Delete key remove the chosen run while the list has the focus, with the same confirmation, and mention the key in the button's tooltip.

The grid reacts to a change of row by calling `updateButtons`, and to a double click on a run row by calling `OpenButtonClick` while `OpenButton` is enabled. So opening a run has a shortcut from the list itself, while this setup gives deletion none. Someone who moves through the rows with the arrow keys has to go to the button or use its mnemonic, although Delete is the key most people would try first.

I attach a `QShortcut` to `Grid` and connect it to the `click` slot of `DeleteButton`. Calling `DeleteButtonClick` directly would also work, but going through the button keeps one rule for when deletion is possible: `QPushButton::click` does nothing on a disabled button. The confirmation is the button's own, so the key cannot skip it. An event filter on the grid is the other option, but it would need key decoding for something `QShortcut` already does. The shortcut belongs to `Grid`, so it goes away with the grid.

The context matters. The default for `QShortcut` is the whole window, which would let Delete start a deletion while a filter box has the focus. `Qt::WidgetShortcut` limits it to the moment when the grid itself has the focus. I also turn auto-repeat off, because a key still held after the question is answered could otherwise raise the question again for another run. The button's tooltip names the key, because a shortcut that nothing mentions is hard to discover.

For example, with the third run's row current and the grid focused, pressing Delete starts no deletion today; afterwards it asks the same question as a click on the button. With an empty history the button should be disabled, and the key then has no effect. A test should give `Grid` the focus in an active window, send `Qt::Key_Delete`, and check that the question comes up and that answering No keeps the run. It should also check that the same key with the focus on `ExamBox` asks nothing.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QUrl>
 
@@ -250,6 +251,17 @@
         if (row > 0 && OpenButton->isEnabled())
             OpenButtonClick();
     });
+    // The Delete key works only while the grid itself has the focus, so that pressing it in a
+    // filter box or on another button starts no deletion.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key still held after the question is answered must not ask about another run.
+    deleteKey->setAutoRepeat(false);
+    // The key goes through the button: click does nothing while the button is disabled, that is
+    // when no run is chosen.
+    connect(deleteKey, &QShortcut::activated, DeleteButton, &QPushButton::click);
+    DeleteButton->setToolTip(
+        QStringLiteral("選んだ回の記録を削除します (一覧で Delete キーを押しても削除できます)"));
 }
 
 void THistoryForm::setupChart()
